When a product database build fails, the message often doesn't lead back to the source. A failing schema statement is quoted without file or line. A CSV problem is given as a row number that skips blank lines and ignores breaks inside quotes, and an unclosed quote doesn't even name its file. Stored query problems carry no line. A deferred reference without a target ends in a bare constraint error.

Messages about the content of these sources should name the file and the line as an editor counts it, including the CSV row behind a dangling reference. What gets built stays the same.

The generator reads three kinds of source: schema.sql, the CSV files under tabellen, and abfragen.sql. Each can fail in its own way, and the failure text is all that a caller receives, because erzeugeProduktdatenbank returns a string and the command line tool and the test support both just take that string. So the quality of that text decides how quickly somebody finds the mistake, and today the text varies a lot from one source to the next.

The schema is the weakest case. baue passes each statement to fuehreAus, which knows only the SQL text, so its message is the driver's error followed by the statement, with no mention of schema.sql. An unclosed statement does name the file, but not the line. The loop in schemaAnweisungen walks over every line of the file anyway, including the blank and comment lines that it skips, so it is the natural place to count. I record the line on which a statement starts, that is, the first line added while aktuell is still empty.

The CSV messages look better but can mislead. They report i + 1, the index of the parsed row, and the comment above the loop admits that blank lines and line breaks inside quotes make this number differ from the line in an editor. In a table with multi-line texts the two numbers drift further apart with every such text. The unclosed quote is worse: the parser throws "CSV: a quoted field is not closed", and nothing adds the path, so with a folder full of tables it isn't clear which file is meant.

A concrete input shows the drift. Take a header id,name on line 1, then a row 1,"a with the quoted text continuing as b" on line 3, then a blank line 4, and a short row 2 on line 5. The short row has index 2, so the present text says that row 3 has 1 fields and the header 2. With line counting, the header starts on line 1, the first data row on line 2 and the short row on line 5, and the message says line 5, which is where an editor puts the cursor.

To get there, the parser has to count every line feed, also inside quotes, and must remember the line on which the current row began. I increment the counter as soon as a character is read, before the branch for quoted text, so that no path misses one. When an unquoted line feed ends a row, the counter already stands on the following line, and the start of the next row is set from it. This happens for blank lines as well, so a blank line moves the start forward without producing a row.

For the unclosed quote I keep the line of the most recent opening quote. The input 1,"offen followed by a line feed then gives "CSV: line 1: a quoted field is not closed" from leseCsv, and the same text with the path in place of CSV when a table is loaded. If a quote is missing early in a file that has many quoted fields, the later quotes swap their roles, and the reported line can be further down than the real mistake. The parser can't tell which quote was forgotten, so I accept that.

leseCsv returns QList<TCsvZeile>, and other tests use it to read their own data files, so its result can't carry line numbers without changing the header. Adding a field to TCsvZeile or TCsvFeld would also disturb the equality comparison that the parser test relies on. I therefore turn the parser into an internal function, zerlegeCsv, that returns the rows together with a parallel list of start lines. leseCsv becomes a thin wrapper that passes on just the rows. leseAbfragen gets the same treatment with zerlegeAbfragen.

I considered computing the line afterwards, by counting line feeds up to a known offset, but the parsed values have no offsets either, so that would need the same bookkeeping plus a second pass. Wrapping the calls in try and catch to prepend a file name would fix the missing path but not the line. One small function that formats file, line and text keeps the wording uniform. It inserts all three with a single arg call, so a percent sign in a path is not taken for a placeholder.

For the stored queries, the line of the "-- abfrage:" heading is the useful one. A query that doesn't compile, one that can't be stored and one without SQL text all belong to a named block, and the heading is where that block begins. The name stays in those messages. Text before the first heading is different: there the offending line itself is known, so I report that one.

The dangling reference needs more thought. The present code runs COMMIT first and PRAGMA foreign_key_check afterwards. Since foreign_keys is on, a deferred violation makes COMMIT itself fail, so the check that could say more is not reached. Moving the check in front of COMMIT lets it speak first. It only reads, and it can run inside the transaction. COMMIT still enforces the constraints afterwards, so moving the check loses no protection.

Each row of that pragma holds the table, the rowid and the table referred to, and the present code looks at none of these values. To turn a rowid into a line, ladeTabelle notes lastInsertId with the path and the start line after each insert. The key is the table name in lower case, because SQLite matches table names without regard to ASCII case and reports the schema's spelling, while the file name may be written differently. Storing the path with each line costs little, as QString shares its data.

Some violating rows have no CSV line. A table declared WITHOUT ROWID gives Null for the rowid, and a row inserted by schema.sql itself has a rowid but no entry. In both cases the message still names the two tables and simply omits the place, which is better than guessing. If the pragma itself fails, I report the driver's text, since the present wording about a missing row would be wrong there. The query lives in its own function, so it is finished before COMMIT runs.

The order of work for valid sources is unchanged: schema, tables by file name, stored queries, COMMIT. The additional bookkeeping stays in memory, so the content of the database doesn't depend on it. What a caller notices is the wording of failures: "row" gives way to "line" in the CSV messages, and the other messages gain a place. leseCsv and leseAbfragen return the same values and still throw std::runtime_error for the same inputs.

A test should pin down the five-line CSV above and expect "line 5" in the returned text, plus an unclosed quote in a table file, expecting that file's name. A schema with a comment line, a blank line and then a broken statement should report line 3. For the reference case, a DEFERRABLE INITIALLY DEFERRED foreign key with a missing target should name the CSV file and the line of the referring row. A blank line before that row would make sure that the row index isn't being reported by accident.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,7 +25,7 @@
 namespace {
 
 // Read without QIODevice::Text, so a "\r" before a line break can arrive here. schemaAnweisungen
-// trims it before testing a line, leseCsv drops it outside quotes and leseAbfragen cuts it off.
+// trims it before testing a line, zerlegeCsv drops it outside quotes, zerlegeAbfragen cuts it off.
 QString leseDatei(const QString& pfad) {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
@@ -36,25 +37,67 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// For a problem at a known place of a source file. Lines count from 1, as in an editor.
+void fehlerBei(const QString& quelle, qsizetype zeile, const QString& text) {
+    fehler(QStringLiteral("%1: line %2: %3").arg(quelle, QString::number(zeile), text));
+}
+
+// One statement of schema.sql and the line it starts on.
+struct TAnweisung {
+    QString sql;
+    qsizetype zeile = 0;
+};
+
+// The rows of a CSV text; anfaenge holds for each of them the line it starts on.
+struct TCsvInhalt {
+    QList<TCsvZeile> zeilen;
+    QList<qsizetype> anfaenge;
+};
+
+// A stored query and the line of its heading.
+struct TAbfrageStelle {
+    TGespeicherteAbfrage abfrage;
+    qsizetype zeile = 0;
+};
+
+// The place a table row was loaded from.
+struct TStelle {
+    QString quelle;
+    qsizetype zeile = 0;
+};
+// For each table the places of its rows by rowid. The table name is the key in lower case, as a
+// CSV file may spell it differently from the schema.
+using THerkunft = QHash<QString, QHash<qint64, TStelle>>;
+
+// The two parsers, defined further down. quelle is what messages call the CSV text.
+TCsvInhalt zerlegeCsv(const QString& inhalt, const QString& quelle);
+QList<TAbfrageStelle> zerlegeAbfragen(const QString& inhalt);
+
 // Statements end with a ";" at the end of a line; lines that start with "--" are comments.
-QStringList schemaAnweisungen(const QString& inhalt) {
-    QStringList res;
+QList<TAnweisung> schemaAnweisungen(const QString& inhalt) {
+    QList<TAnweisung> res;
     QString aktuell;
+    qsizetype nummer = 0;
+    qsizetype anfang = 0;
     for (const QString& zeile : inhalt.split(QLatin1Char('\n'))) {
+        ++nummer;
         const QString t = zeile.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1String("--")))
             continue;
+        if (aktuell.isEmpty())
+            anfang = nummer;
         aktuell += zeile + QLatin1Char('\n');
         // Looks at the end of the trimmed line and knows no SQL: "); -- note" does not close a
         // statement, but an inner statement of a trigger whose line ends in ";" does. The schema
         // has to be laid out accordingly.
         if (t.endsWith(QLatin1Char(';'))) {
-            res.append(aktuell.trimmed());
+            res.append(TAnweisung{aktuell.trimmed(), anfang});
             aktuell.clear();
         }
     }
     if (!aktuell.trimmed().isEmpty())
-        fehler(QStringLiteral("schema.sql: statement without closing \";\": %1").arg(aktuell.trimmed()));
+        fehlerBei(QStringLiteral("schema.sql"), anfang,
+                  QStringLiteral("statement without closing \";\": %1").arg(aktuell.trimmed()));
     return res;
 }
 
@@ -75,9 +118,10 @@
 // The file name without ".csv" is the table and the first row names the columns, so a column left
 // out gets the schema's default. Foreign keys are enforced while rows go in: unless a constraint
 // is deferred, the file of the referenced table has to sort before the file that refers to it.
-void ladeTabelle(QSqlDatabase& db, const QString& csvPfad) {
+void ladeTabelle(QSqlDatabase& db, const QString& csvPfad, THerkunft& herkunft) {
     const QString tabelle = QFileInfo(csvPfad).completeBaseName();
-    const QList<TCsvZeile> zeilen = leseCsv(leseDatei(csvPfad));
+    const TCsvInhalt csv = zerlegeCsv(leseDatei(csvPfad), csvPfad);
+    const QList<TCsvZeile>& zeilen = csv.zeilen;
     if (zeilen.isEmpty())
         return;
     QStringList spalten, platzhalter;
@@ -91,25 +135,27 @@
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(bezeichner(tabelle), spalten.join(QLatin1String(", ")),
                             platzhalter.join(QLatin1String(", ")))))
-        fehler(QStringLiteral("%1: %2").arg(csvPfad, q.lastError().text()));
-    // Row 0 is the header and messages count from 1, so i = 1 is reported as row 2. Blank lines
-    // and line breaks inside quotes do not count, so the number can differ from the line in an
-    // editor.
+        fehlerBei(csvPfad, csv.anfaenge.first(), q.lastError().text());
+    QHash<qint64, TStelle>& orte = herkunft[tabelle.toLower()];
+    // Row 0 is the header. A row with line breaks inside quotes spans several lines; messages name
+    // the one it starts on.
     for (qsizetype i = 1; i < zeilen.size(); ++i) {
         const TCsvZeile& zeile = zeilen.at(i);
+        const qsizetype anfang = csv.anfaenge.at(i);
         if (zeile.size() != spalten.size())
-            fehler(QStringLiteral("%1: row %2 has %3 fields, the header %4")
-                       .arg(csvPfad)
-                       .arg(i + 1)
-                       .arg(zeile.size())
-                       .arg(spalten.size()));
+            fehlerBei(csvPfad, anfang,
+                      QStringLiteral("the row has %1 fields, the header %2")
+                          .arg(zeile.size())
+                          .arg(spalten.size()));
         for (qsizetype s = 0; s < zeile.size(); ++s)
             // An empty QString that was never assigned is null, and the driver would store Null for "".
             q.bindValue(int(s), zeile.at(s).istNull ? QVariant()
                                                     : QVariant(zeile.at(s).text.isNull() ? QStringLiteral("")
                                                                                          : zeile.at(s).text));
         if (!q.exec())
-            fehler(QStringLiteral("%1: row %2: %3").arg(csvPfad).arg(i + 1).arg(q.lastError().text()));
+            fehlerBei(csvPfad, anfang, q.lastError().text());
+        // Without meaning for a table WITHOUT ROWID, but pruefeVerweise does not look there then.
+        orte.insert(q.lastInsertId().toLongLong(), TStelle{csvPfad, anfang});
     }
 }
 
@@ -120,43 +166,70 @@
         return;
     QSqlQuery einfuegen(db);
     einfuegen.prepare(QStringLiteral("INSERT INTO gespeicherte_abfragen (name, sql_text) VALUES (?, ?)"));
-    for (const TGespeicherteAbfrage& a : leseAbfragen(leseDatei(pfad))) {
+    for (const TAbfrageStelle& stelle : zerlegeAbfragen(leseDatei(pfad))) {
+        const TGespeicherteAbfrage& a = stelle.abfrage;
         // A query that does not compile fails the build rather than the program.
         QSqlQuery pruefung(db);
         // The SQLite driver compiles the text here against the real tables without running it,
         // which is why the schema must be in place by now.
         if (!pruefung.prepare(a.sql))
-            fehler(QStringLiteral("abfragen.sql: %1: %2").arg(a.name, pruefung.lastError().text()));
+            fehlerBei(QStringLiteral("abfragen.sql"), stelle.zeile,
+                      QStringLiteral("%1: %2").arg(a.name, pruefung.lastError().text()));
         einfuegen.bindValue(0, a.name);
         einfuegen.bindValue(1, a.sql);
         if (!einfuegen.exec())
-            fehler(QStringLiteral("abfragen.sql: %1: %2").arg(a.name, einfuegen.lastError().text()));
-    }
+            fehlerBei(QStringLiteral("abfragen.sql"), stelle.zeile,
+                      QStringLiteral("%1: %2").arg(a.name, einfuegen.lastError().text()));
+    }
+}
+
+// Has to run before COMMIT, which fails on a deferred reference without a target but does not say
+// which row is to blame. The query lives for this call only, so it is finished when COMMIT runs.
+void pruefeVerweise(QSqlDatabase& db, const THerkunft& herkunft) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        fehler(q.lastError().text());
+    // The check yields one row per violation: the table, the rowid and the table referred to. The
+    // first one already means failure.
+    if (!q.next())
+        return;
+    const QString tabelle = q.value(0).toString();
+    const QString text = QStringLiteral("a row of %1 refers to a missing row of %2")
+                             .arg(tabelle, q.value(2).toString());
+    // The rowid is Null for a table WITHOUT ROWID, and a row that schema.sql inserts has no place.
+    const QHash<qint64, TStelle> orte = herkunft.value(tabelle.toLower());
+    const auto ort = orte.constFind(q.value(1).toLongLong());
+    if (q.value(1).isNull() || ort == orte.constEnd())
+        fehler(text);
+    fehlerBei(ort->quelle, ort->zeile, text);
 }
 
 void baue(QSqlDatabase& db, const QString& quellordner) {
     fuehreAus(db, QStringLiteral("PRAGMA foreign_keys = ON"));
     fuehreAus(db, QStringLiteral("BEGIN"));
-    for (const QString& anweisung : schemaAnweisungen(leseDatei(quellordner + QLatin1String("/schema.sql"))))
-        fuehreAus(db, anweisung);
+    for (const TAnweisung& anweisung : schemaAnweisungen(leseDatei(quellordner + QLatin1String("/schema.sql")))) {
+        QSqlQuery q(db);
+        if (!q.exec(anweisung.sql))
+            fehlerBei(QStringLiteral("schema.sql"), anweisung.zeile,
+                      QStringLiteral("%1\n%2").arg(q.lastError().text(), anweisung.sql));
+    }
     const QDir tabellen(quellordner + QLatin1String("/tabellen"));
+    THerkunft herkunft;
     for (const QString& csv : tabellen.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
-        ladeTabelle(db, tabellen.filePath(csv));
+        ladeTabelle(db, tabellen.filePath(csv), herkunft);
     ladeAbfragen(db, quellordner + QLatin1String("/abfragen.sql"));
+    pruefeVerweise(db, herkunft);
     fuehreAus(db, QStringLiteral("COMMIT"));
-    // The check yields one row per violation, so the first row already means failure. The data is
-    // committed by then, but the exception makes the caller delete the temporary file.
-    QSqlQuery pruefung(db);
-    if (!pruefung.exec(QStringLiteral("PRAGMA foreign_key_check")) || pruefung.next())
-        fehler(QStringLiteral("a row refers to a missing row of another table"));
-}
-
-} // namespace
-
-// A single pass over the characters: feld moves into zeile at a comma, zeile into zeilen at a line
-// break. The line a,,"" gives "a", Null and the empty text.
-QList<TCsvZeile> leseCsv(const QString& inhalt) {
-    QList<TCsvZeile> zeilen;
+}
+
+// A single pass over the characters: feld moves into zeile at a comma, zeile into res.zeilen at a
+// line break. The line a,,"" gives "a", Null and the empty text.
+TCsvInhalt zerlegeCsv(const QString& inhalt, const QString& quelle) {
+    TCsvInhalt res;
+    // The current line, the one the current row starts on and the one of the last opening quote.
+    qsizetype nummer = 1;
+    qsizetype anfang = 1;
+    qsizetype quoteZeile = 1;
     TCsvZeile zeile;
     TCsvFeld feld;
     bool inQuotes = false;
@@ -165,6 +238,9 @@
     bool feldGequotet = false;
     for (qsizetype i = 0; i < inhalt.size(); ++i) {
         const QChar c = inhalt.at(i);
+        // Counts line breaks inside quotes too. At the end of a row this is already the next line.
+        if (c == QLatin1Char('\n'))
+            ++nummer;
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote stands for one: "a""b" gives a"b. The extra step over the second
@@ -184,6 +260,7 @@
             continue;
         if (c == QLatin1Char('"')) {
             inQuotes = true;
+            quoteZeile = nummer;
             feldGequotet = true;
             zeileBegonnen = true;
         } else if (c == QLatin1Char(',')) {
@@ -198,8 +275,10 @@
             if (zeileBegonnen) {
                 feld.istNull = !feldGequotet && feld.text.isEmpty();
                 zeile.append(feld);
-                zeilen.append(zeile);
+                res.zeilen.append(zeile);
+                res.anfaenge.append(anfang);
             }
+            anfang = nummer;
             zeile.clear();
             feld = TCsvFeld{};
             feldGequotet = false;
@@ -210,43 +289,62 @@
         }
     }
     if (inQuotes)
-        fehler(QStringLiteral("CSV: a quoted field is not closed"));
+        fehlerBei(quelle, quoteZeile, QStringLiteral("a quoted field is not closed"));
     // The last row may lack its line break and is then still pending.
     if (zeileBegonnen) {
         feld.istNull = !feldGequotet && feld.text.isEmpty();
         zeile.append(feld);
-        zeilen.append(zeile);
-    }
-    return zeilen;
-}
-
-QList<TGespeicherteAbfrage> leseAbfragen(const QString& inhalt) {
+        res.zeilen.append(zeile);
+        res.anfaenge.append(anfang);
+    }
+    return res;
+}
+
+QList<TAbfrageStelle> zerlegeAbfragen(const QString& inhalt) {
     // The name is a single word. A line with two words after the colon is no heading and becomes
     // part of the block above it.
     static const QRegularExpression kopf(QStringLiteral("^--\\s*abfrage:\\s*(\\S+)\\s*$"));
-    QList<TGespeicherteAbfrage> res;
+    QList<TAbfrageStelle> res;
+    qsizetype nummer = 0;
     for (const QString& zeile : inhalt.split(QLatin1Char('\n'))) {
+        ++nummer;
         const QString z = zeile.endsWith(QLatin1Char('\r')) ? zeile.chopped(1) : zeile;
         const auto treffer = kopf.match(z.trimmed());
         if (treffer.hasMatch()) {
-            res.append({treffer.captured(1), QString()});
+            res.append(TAbfrageStelle{TGespeicherteAbfrage{treffer.captured(1), QString()}, nummer});
             continue;
         }
         if (res.isEmpty()) {
             if (!z.trimmed().isEmpty() && !z.trimmed().startsWith(QLatin1String("--")))
-                fehler(QStringLiteral("abfragen.sql: text before the first \"-- abfrage:\" line"));
-            continue;
-        }
-        res.last().sql += z + QLatin1Char('\n');
+                fehlerBei(QStringLiteral("abfragen.sql"), nummer,
+                          QStringLiteral("text before the first \"-- abfrage:\" line"));
+            continue;
+        }
+        res.last().abfrage.sql += z + QLatin1Char('\n');
     }
     // One closing ";" is taken off, so a block that holds nothing but ";" counts as empty.
-    for (TGespeicherteAbfrage& a : res) {
+    for (TAbfrageStelle& stelle : res) {
+        TGespeicherteAbfrage& a = stelle.abfrage;
         a.sql = a.sql.trimmed();
         if (a.sql.endsWith(QLatin1Char(';')))
             a.sql.chop(1);
         if (a.sql.isEmpty())
-            fehler(QStringLiteral("abfragen.sql: %1 has no SQL text").arg(a.name));
-    }
+            fehlerBei(QStringLiteral("abfragen.sql"), stelle.zeile,
+                      QStringLiteral("%1 has no SQL text").arg(a.name));
+    }
+    return res;
+}
+
+} // namespace
+
+QList<TCsvZeile> leseCsv(const QString& inhalt) {
+    return zerlegeCsv(inhalt, QStringLiteral("CSV")).zeilen;
+}
+
+QList<TGespeicherteAbfrage> leseAbfragen(const QString& inhalt) {
+    QList<TGespeicherteAbfrage> res;
+    for (const TAbfrageStelle& stelle : zerlegeAbfragen(inhalt))
+        res.append(stelle.abfrage);
     return res;
 }
 
